The rule file fuzz target should catch a schedule that comes back from storage with the wrong date range, weekly mask or daily range. Today a rule stored with another rule's hours can pass, although those values decide when the rule applies.

After a save, the check on schedules passes both the stored list and the model's list through ScheduleIndexes, which keeps only scheduleIndex. So it shows that a rule has the right number of schedules with the right indexes, and nothing about their content. Conditions are compared by key and value, so schedules are the weaker half. The index probably counts from the start of each rule's own list, so two rules with one schedule each would look identical here.

Take two rules that each have one schedule with index 0 and weeklyMask 127, the first running from 28800 to 43200 and the second from 50400 to 64800. If the storage returned the second rule's schedule for the first rule, the present lines would compare {0} with {0} and pass. With the times included, the comparison is (0, 0, 0, 127, 50400, 64800) against (0, 0, 0, 127, 28800, 43200), assuming both date fields are 0, and the run stops with "saved schedules". A swapped dailyStartSec and dailyEndSec column would be caught in the same way.

I replace the index list with a list of tuples holding the index, both dates, the weekly mask and both daily bounds. A tuple already has the equality that the vector comparison needs, so no hand-written comparison is required. The record itself declares no operator==, and comparing whole records would be wrong anyway: scheduleId and ruleId are probably assigned on insertion, so they would differ from the model's. I leave out scheduleType and the raw texts, because the five times are what the library's rule index keeps of a schedule for deciding an event.

A rule without schedules still compares an empty list with what is stored, and order still matters as it does with the indexes. The values are plain int32_t fields, so I expect them to survive the database unchanged. A useful seed has several rules whose schedules share an index but differ in their times.

@@ -80,10 +80,16 @@
     return texts;
 }
 
-std::vector<int32_t> ScheduleIndexes(const std::vector<EventTriggerScheduleRecord>& schedules) {
-    std::vector<int32_t> indexes;
-    for (const auto& s : schedules) indexes.push_back(s.scheduleIndex);
-    return indexes;
+// Index, first and last date, weekly mask, first and last second of the day.
+using ScheduleTimes = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The times stand beside the index, which other rules' schedules may share.
+std::vector<ScheduleTimes> ScheduleTimesOf(const std::vector<EventTriggerScheduleRecord>& schedules) {
+    std::vector<ScheduleTimes> times;
+    for (const auto& s : schedules)
+        times.emplace_back(s.scheduleIndex, s.dateStart, s.dateEnd, s.weeklyMask, s.dailyStartSec,
+                           s.dailyEndSec);
+    return times;
 }
 
 // What the storage holds after a save is the model, rule by rule. Rules that
@@ -119,9 +125,9 @@
                                                        : ConditionTexts(wantConditions->second)),
                     "saved conditions");
         auto wantSchedules = model.schedules.find(i);
-        fuzzRequire(ScheduleIndexes(schedules) == (wantSchedules == model.schedules.end()
-                                                       ? std::vector<int32_t>()
-                                                       : ScheduleIndexes(wantSchedules->second)),
+        fuzzRequire(ScheduleTimesOf(schedules) == (wantSchedules == model.schedules.end()
+                                                       ? std::vector<ScheduleTimes>()
+                                                       : ScheduleTimesOf(wantSchedules->second)),
                     "saved schedules");
     }
 }
